Spectrum frames taken from a recording cost about twice the work they need. The samples are real numbers, yet each frame goes through a full-length complex transform with an imaginary part of zeros. The tuning estimate also carries its own copy of the windowing and transform steps, so an improvement to one frame reader misses the other. Make the transform of these real frames substantially cheaper, and have the tuning estimate read its frames the same way as the note search. Every bin must stay readable, and values may differ from today's only by floating-point rounding.

Reading a recording means transforming many overlapping frames, so the cost of one frame largely sets the cost of the reading. `WindowedFrame::run` writes the windowed samples into `re`, writes zero into every element of `im`, and calls `fft` on both. `estimateTuning` does the same with its own window and its own `re` and `im` of 4096 values. The note search also calls `run` and then `magnitude`, so it pays the same price.

The zeros are the waste. A complex transform of length n accepts n independent real parts and n independent imaginary parts, and half of that capacity is empty here. The result shows it too: for real input, bin n - b is the complex conjugate of bin b, so `fft` computes nearly every value twice.

The classic remedy fits exactly. I treat the even samples as real parts and the odd samples as imaginary parts of n / 2 complex values, transform those, and then separate the two interleaved spectra. If Z is the short transform and h is n / 2, the spectrum of the even samples at k is half the sum of Z[k] and the conjugate of Z[h - k]. The spectrum of the odd samples comes from their difference. One twiddle factor per k joins the two into bin k, and the same intermediate values give bin h - k.

For a frame of 4096 the present code runs 12 passes of 2048 butterflies, which is 24576. The short transform has 11 passes of 1024, which is 11264, followed by 1024 separation steps. That is roughly half the work, before any saving inside the passes themselves.

There is one more saving that belongs to the same goal. The passes for lengths 2 and 4 use only the factors 1 and -i, yet the present loop multiplies by them in double and also advances the factor each time. I can do both passes in one sweep over groups of four with only additions and subtractions. The later passes keep their present arithmetic, including the factor held in double, because that is what keeps the accumulated rounding small.

An alternative is to transform two frames at once, one in `re` and the other in `im`. It saves a similar amount, but `run` takes a single start and leaves a single spectrum in the object, so every caller would have to work in pairs. A table of twiddle factors is another option, but it needs somewhere to live, and `WindowedFrame` has no member for it. Packing even and odd samples needs no extra storage and no change for callers.

It can be done in the arrays that already exist. The windowed samples sit in `re`, and for each k I read positions 2k and 2k + 1 before writing position k of `re` and `im`. Later reads start at 2k + 2, so a write never destroys a sample that is still needed. Packing and separation together overwrite all of `im`, so a frame object that is reused carries nothing over from the previous frame, and `run` no longer has to clear `im` itself.

The shared passes must work on the first half of a longer array, while `fft` takes its length from `re.size()`. I therefore move the reordering and the passes into functions that take pointers and an explicit length. `fft` keeps its signature and becomes a call to them, so it still serves complex input of any power-of-two length. These functions have to be declared ahead of `WindowedFrame::run`, which uses them.

A small example shows that the results agree. Take four values that are already windowed: 1, 2, 3, 4. The present complex transform gives 10, -2 + 2i, -2 and -2 - 2i. In the packed form the input is 1 + 2i and 3 + 4i, and its transform of length 2 is 4 + 6i and -2 - 2i. The first value gives bin 0 as 4 + 6 = 10 and bin 2 as 4 - 6 = -2. For k = 1 the partner index is also 1, the even part is -2, the odd part is -2 and the factor is -i, so bin 1 is -2 + 2i. Bin 3 is its conjugate, -2 - 2i.

That example also covers the middle index, where k equals h - k and both writes go to the same element. They produce the same value there, so no special case is needed. Bins 0 and n / 2 do need separate handling, because both come from Z[0] alone; their imaginary parts become exactly zero. For a frame of 2 the short transform has length 1 and does nothing, so only these two bins are computed. For a frame of 1 the sample is its own spectrum, and I only have to clear `im`. The sweep over groups of four needs at least four values, so a transform of length 2 goes through the general pass.

`magnitude` accepts any bin index, and `re` and `im` are public members of full size. The callers probably read only the lower half, but I do not want to rest on that. I fill bins above n / 2 with the conjugates of their mirror bins, which costs one copy per bin and leaves every index from 0 to `size` - 1 meaningful.

In `estimateTuning` the local window, the two arrays and the sample loop all give way to a `WindowedFrame` of 4096. Its `run` applies the same bounds test against the signal's length, and its `magnitude` is the same `std::hypot` of the two parts. The start of each frame, the 2048 magnitudes and the running maximum `g` stay as they are, so the tuning estimate sees the same spectrum apart from rounding. After this there is one frame reader, and the tuning estimate gains from the cheaper transform without code of its own.

Rounding is the one visible difference. The first two passes no longer round to float between them, and the separation step adds one rounding of its own, so the last digits of a bin can change. A comparison for bit equality against today's numbers would be wrong; a tolerance relative to the largest magnitude in the frame is right.

A test should fill a `Signal` with irregular values, run a `WindowedFrame` over it, and compare every bin, including the upper half, with `fft` applied to the same windowed samples and a zero imaginary part. Sizes 2, 4, 8 and 4096 cover the short paths and the usual one. It should also run the same object at a second start, partly before sample 0, to show that nothing is left over from the first frame. Complex input to `fft` needs its own check against a directly summed transform, because comparing the two fast paths alone would miss an error in the passes they share.

@@ -3,7 +3,8 @@
  * and ranks keys and a scale from notes already found. beginReading comes first: it clears the
  * result, prepares the signal and reads the tuning. estimateKeyAndScale works from r.notes alone,
  * so the notes must be in place before it runs. Nothing is kept between calls except what the
- * caller holds in Result, Signal and WindowedFrame.
+ * caller holds in Result, Signal and WindowedFrame. Every spectrum of the signal is read through
+ * WindowedFrame, which uses the fact that the samples are real to halve the transform's length.
  */
 #include "fx/note-grab.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace NoteGrab
 {
@@ -89,6 +91,156 @@
     return s;
 }
 
+namespace
+{
+// Puts the values into the order the passes below expect. j counts in step with i but with its
+// bits reversed, carrying from the top bit down: for n = 8 it goes 4, 2, 6, 1 while i goes 1, 2,
+// 3, 4. Without the i < j test each pair would be swapped twice and end up where it began.
+void reverseBitOrder (float* re, float* im, size_t n) noexcept
+{
+    for (size_t i = 1, j = 0; i < n; ++i)
+    {
+        size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+        {
+            std::swap (re[i], re[j]);
+            std::swap (im[i], im[j]);
+        }
+    }
+}
+
+// The passes for lengths 2 and 4 in one sweep. Their only factors are 1 and -i, so a group of four
+// needs additions and subtractions but no products. n must be a multiple of four.
+void joinGroupsOfFour (float* re, float* im, size_t n) noexcept
+{
+    for (size_t a = 0; a < n; a += 4)
+    {
+        const size_t b = a + 1, c = a + 2, d = a + 3;
+        const double sumR1 = (double)re[a] + re[b], sumI1 = (double)im[a] + im[b];
+        const double difR1 = (double)re[a] - re[b], difI1 = (double)im[a] - im[b];
+        const double sumR2 = (double)re[c] + re[d], sumI2 = (double)im[c] + im[d];
+        const double difR2 = (double)re[c] - re[d], difI2 = (double)im[c] - im[d];
+        re[a] = (float)(sumR1 + sumR2);
+        im[a] = (float)(sumI1 + sumI2);
+        re[c] = (float)(sumR1 - sumR2);
+        im[c] = (float)(sumI1 - sumI2);
+        // -i times (difR2, difI2) is (difI2, -difR2).
+        re[b] = (float)(difR1 + difI2);
+        im[b] = (float)(difI1 - difR2);
+        re[d] = (float)(difR1 - difI2);
+        im[d] = (float)(difI1 + difR2);
+    }
+}
+
+// One pass: joins neighbouring transforms of len / 2 into one of len. The factor (cr, ci) is turned
+// a step per k instead of calling cos and sin each time, and held in double to keep the accumulated
+// rounding small.
+void joinHalves (float* re, float* im, size_t n, size_t len) noexcept
+{
+    const double angle = -2.0 * juce::MathConstants<double>::pi / (double)len;
+    const double wr = std::cos (angle), wi = std::sin (angle);
+    for (size_t i = 0; i < n; i += len)
+    {
+        double cr = 1.0, ci = 0.0;
+        for (size_t k = 0; k < len / 2; ++k)
+        {
+            const size_t a = i + k, b = i + k + len / 2;
+            const double xr = re[b] * cr - im[b] * ci;
+            const double xi = re[b] * ci + im[b] * cr;
+            re[b] = (float)(re[a] - xr);
+            im[b] = (float)(im[a] - xi);
+            re[a] = (float)(re[a] + xr);
+            im[a] = (float)(im[a] + xi);
+            // ci still needs the old cr, hence the temporary.
+            const double nr = cr * wr - ci * wi;
+            ci = cr * wi + ci * wr;
+            cr = nr;
+        }
+    }
+}
+
+// The complex transform of the first n values; n is a power of two.
+void transformInPlace (float* re, float* im, size_t n) noexcept
+{
+    reverseBitOrder (re, im, n);
+    size_t len = 2;
+    // A transform of length 2 has no group of four and takes the general pass.
+    if (n >= 4)
+    {
+        joinGroupsOfFour (re, im, n);
+        len = 8;
+    }
+    for (; len <= n; len <<= 1)
+        joinHalves (re, im, n, len);
+}
+
+// Expects the transform of the n / 2 pairs (even sample, odd sample) in the lower half of re and
+// im, and replaces it with all n bins of the real signal's spectrum.
+void unpackRealSpectrum (float* re, float* im, size_t n) noexcept
+{
+    const size_t half = n / 2;
+    // Bins 0 and n / 2 both come from the first value alone and are purely real.
+    const double evenSum = re[0], oddSum = im[0];
+    re[0] = (float)(evenSum + oddSum);
+    im[0] = 0.0f;
+    re[half] = (float)(evenSum - oddSum);
+    im[half] = 0.0f;
+
+    const double angle = -2.0 * juce::MathConstants<double>::pi / (double)n;
+    const double wr = std::cos (angle), wi = std::sin (angle);
+    double cr = wr, ci = wi;
+    // Bins k and half - k need the same two inputs, so they are read and written together. In the
+    // middle both are the same bin and get the same value.
+    for (size_t k = 1; k <= half / 2; ++k)
+    {
+        const size_t p = half - k;
+        const double ar = re[k], ai = im[k], br = re[p], bi = im[p];
+        const double evenR = 0.5 * (ar + br), evenI = 0.5 * (ai - bi);
+        const double oddR = 0.5 * (ai + bi), oddI = 0.5 * (br - ar);
+        const double xr = oddR * cr - oddI * ci;
+        const double xi = oddR * ci + oddI * cr;
+        re[k] = (float)(evenR + xr);
+        im[k] = (float)(evenI + xi);
+        re[p] = (float)(evenR - xr);
+        im[p] = (float)(xi - evenI);
+        const double nr = cr * wr - ci * wi;
+        ci = cr * wi + ci * wr;
+        cr = nr;
+    }
+    // The upper half of a real signal's spectrum mirrors the lower one, conjugated.
+    for (size_t b = 1; b < half; ++b)
+    {
+        re[n - b] = re[b];
+        im[n - b] = -im[b];
+    }
+}
+
+// The same spectrum as fft gives for the samples in re and an im of zeros, from a transform of half
+// the length. What im holds beforehand does not matter.
+void transformReal (std::vector<float>& re, std::vector<float>& im)
+{
+    const size_t n = re.size();
+    if (n < 2)
+    {
+        // A single sample is its own spectrum.
+        std::fill (im.begin(), im.end(), 0.0f);
+        return;
+    }
+    // Packing in place works because both reads come before the write, and later reads lie beyond k.
+    for (size_t k = 0; k < n / 2; ++k)
+    {
+        const float even = re[2 * k], odd = re[2 * k + 1];
+        re[k] = even;
+        im[k] = odd;
+    }
+    transformInPlace (re.data(), im.data(), n / 2);
+    unpackRealSpectrum (re.data(), im.data(), n);
+}
+} // namespace
+
 std::vector<float> makeHannWindow (int n)
 {
     std::vector<float> w ((size_t)std::max (0, n), 1.0f);
@@ -99,8 +251,8 @@
     return w;
 }
 
-// n must be a power of two, since run hands re and im to fft. The window is computed once and
-// reused for each frame.
+// n must be a power of two, since run packs the frame into n / 2 pairs and transforms those. The
+// window is computed once and reused for each frame.
 WindowedFrame::WindowedFrame (int n) : size (n), window (makeHannWindow (n)), re ((size_t)n), im ((size_t)n) {}
 
 void WindowedFrame::run (const Signal& s, int start)
@@ -109,11 +261,11 @@
     {
         const int p = start + i;
         re[(size_t)i] = (p >= 0 && p < s.length ? s.samples[(size_t)p] : 0.0f) * window[(size_t)i];
-        im[(size_t)i] = 0.0f;
-    }
-    fft (re, im);
-}
-
+    }
+    transformReal (re, im);
+}
+
+// b may be any bin from 0 to size - 1, as run fills the mirrored upper half too.
 double WindowedFrame::magnitude (int b) const
 {
     return std::hypot ((double)re[(size_t)b], (double)im[(size_t)b]);
@@ -121,48 +273,7 @@
 
 void fft (std::vector<float>& re, std::vector<float>& im)
 {
-    const size_t n = re.size();
-    // j counts in step with i but with its bits reversed, carrying from the top bit down: for n =
-    // 8 it goes 4, 2, 6, 1 while i goes 1, 2, 3, 4. Without the i < j test each pair would be
-    // swapped twice and end up where it began.
-    for (size_t i = 1, j = 0; i < n; ++i)
-    {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-        {
-            std::swap (re[i], re[j]);
-            std::swap (im[i], im[j]);
-        }
-    }
-    // Each pass joins neighbouring transforms of len / 2 into one of len. The factor (cr, ci) is
-    // turned a step per k instead of calling cos and sin each time, and held in double to keep the
-    // accumulated rounding small.
-    for (size_t len = 2; len <= n; len <<= 1)
-    {
-        const double angle = -2.0 * juce::MathConstants<double>::pi / (double)len;
-        const double wr = std::cos (angle), wi = std::sin (angle);
-        for (size_t i = 0; i < n; i += len)
-        {
-            double cr = 1.0, ci = 0.0;
-            for (size_t k = 0; k < len / 2; ++k)
-            {
-                const size_t a = i + k, b = i + k + len / 2;
-                const double xr = re[b] * cr - im[b] * ci;
-                const double xi = re[b] * ci + im[b] * cr;
-                re[b] = (float)(re[a] - xr);
-                im[b] = (float)(im[a] - xi);
-                re[a] = (float)(re[a] + xr);
-                im[a] = (float)(im[a] + xi);
-                // ci still needs the old cr, hence the temporary.
-                const double nr = cr * wr - ci * wi;
-                ci = cr * wi + ci * wr;
-                cr = nr;
-            }
-        }
-    }
+    transformInPlace (re.data(), im.data(), re.size());
 }
 
 // Returns the offset in cents from the nearest semitone, within -50 to 50. Spectral peaks vote,
@@ -178,8 +289,7 @@
     int e = d / 400;
     if (e < 2)
         e = 1;
-    const auto window = makeHannWindow (4096);
-    std::vector<float> re (4096), im (4096);
+    WindowedFrame frame (4096);
     std::vector<double> m (2048);
     const int firstBin = std::max (2, (int)std::ceil (100.0 / (R / 4096.0)));
     double S = 0.0, X = 0.0, Y = 0.0;
@@ -189,17 +299,11 @@
             return 0.0;
         // Starting half a frame early centres frame j on sample 256 * j.
         const int start = -2048 + 256 * j;
-        for (int i = 0; i < 4096; ++i)
-        {
-            const int p = start + i;
-            re[(size_t)i] = (p >= 0 && p < N ? signal.samples[(size_t)p] : 0.0f) * window[(size_t)i];
-            im[(size_t)i] = 0.0f;
-        }
-        fft (re, im);
+        frame.run (signal, start);
         double g = 0.0;
         for (int b = 0; b < 2048; ++b)
         {
-            m[(size_t)b] = std::hypot ((double)re[(size_t)b], (double)im[(size_t)b]);
+            m[(size_t)b] = frame.magnitude (b);
             g = std::max (g, m[(size_t)b]);
         }
         for (int b = firstBin; b <= 2045; ++b)
